Several lifetime tests mean to prove that the settings are saved when the clock ends, but they only check that the settings file exists. The test itself writes that file when it supplies settings text, so a lost save would go unnoticed. We want these checks to fail if the save does not happen, including the reboot, session-refusal and checkpoint cases. We also want coverage that a setting changed while the clock runs reaches the file through the menu commands, termination and window closing, and before the system answers a shutdown request. Program behaviour stays as it is.

The weak point is the check `QFile::exists(settingsFile())`. It appears after the declined reboot, with the comment "and the save", and again in the loop over terminations. In both places it is meant as evidence that the program has written its settings before ending or before asking.

It is no such evidence. The fixture's `loadSettings` writes any non-empty text to `settingsFile()` before it loads the store, and both of these tests start with settings text. The file therefore exists before the clock does anything, and the check holds whether or not a save follows.

A concrete input shows the difference. Suppose the text is a "Настройки" section holding just `Журнал=1`, and suppose a regression drops the save on termination. Under the present check the file is there, the result is true and the test passes. A check that looks for something a save alone puts into the file gives false, and the test fails as it should.

So the fixture needs a way to tell its own text from a file the program has saved. A save replaces the store's keys in the file as a whole, so any stored key that the test texts omit will do. I choose "Шкура" in "Настройки", the skin setting, because none of the texts in these tests sets a skin. `IniFile::valueExists` answers the question directly, and a missing file simply reads as having no such key, so the old existence check is contained in the new one.

I considered counting saves with `store.addSaveHook` instead. A hook runs just before the save, so it counts attempts and would not notice a write that failed. Hooks also stay with the store, so registering one in `start()` would count double after a second start. Reading the file tests what the user actually depends on.

Deleting the file after `start()` and keeping the existence check would also work, but each test would have to remember to do it. It would also take away the text that a save is supposed to merge with. A single helper in the fixture keeps the assumption in one place, with a comment that explains it.

The helper also makes the opposite statement possible. When the user answers No to the session manager's disc question, `sessionMayEnd` is documented to veto first and save only afterwards. The refusal should therefore leave the file as the test wrote it, and I can now pin that with a false result. At the checkpoint, where `sessionMayEnd` returns true and no journal exists, the settings should already be saved, and that deserves its own check before the window closes. The accepted reboot gets one too, beside its request and journal line.

A marker key proves that a save took place, but not that it carried current values. For that I want a case that changes `place.left` to 700 through the store after starting and then ends the clock. The text given to `start()` has no "Слева", so reading it with a default of 0 gives 0 without a save and 700 with a proper one. One table can run this through exit, reboot, shutdown, forced shutdown, logoff, termination and the window closing.

That loop starts the clock several times in one test, so I have to be sure that one case cannot lean on the save of the case before it. Each start is given the text again, which rewrites the file, and I assert that nothing has been saved before I change the setting. That assertion also guards the marker itself: if someone later puts "Шкура" into that text, it fails there instead of quietly making the check useless again.

For the table I do not want to restate exit codes. Termination's code in particular is not something this test should fix. `runLoop` returns 42 when its guard expires with the clock still running, so comparing against 42 with `EXPECT_NE` says exactly what matters, namely that the clock ended the loop itself. The case name goes into each failure message, because otherwise seven similar cases would be hard to tell apart.

The other moment worth pinning is a shutdown whose answer is still outstanding. The system may take a while to ask the user for permission, and it may end the program in the meantime. With `power.answerLater` set, triggering shutdown leaves one request waiting. At that point the file should already hold 700, while there is no journal file and `stops` is still 0. If the request is then refused, one error box appears and the saved value stays at 700. This depends on the save coming before the request, which is also what the "and the save" comment claims for a reboot that is declined at the disc question. That order is probably common to the menu's power actions, and the sharper checks turn it from a remark into something tested.

Only the test fixture and its cases change, so nothing in the program has to follow. `sessionMayEnd`, `terminated` and `windowClosed` are called as they are meant to be called, and the existing termination checks for the journal and for silence keep their place. The one thing to watch in future is the marker: a test whose start text contains "Шкура" cannot use the helper, and a start without text leaves an earlier file in place, so the helper's comment has to say that it speaks of the last start that was given a text.

@@ -61,6 +61,13 @@
         for (const QString &k : ini.keys(u"14.12.2026"))
             out << k + u'=' + ini.readString(u"14.12.2026", k, {});
         return out;
+    }
+    // Whether the program has saved the settings since the last start that was given a text. That
+    // the file exists proves nothing then, as start() writes the text to it; a save adds every key
+    // of the store, and "Шкура" is one that the texts of these tests leave out.
+    bool settingsSaved() const
+    {
+        return IniFile(settingsFile()).valueExists(u"Настройки", u"Шкура");
     }
     // Runs `command` inside the event loop; the loop's exit code, 42 when the
     // clock did not end it.
@@ -161,7 +168,7 @@
     EXPECT_EQ(prompts.questionIcons[0], MessageIcon::Warning);
     EXPECT_TRUE(power.requests.isEmpty());
     EXPECT_EQ(sound.played.last(), QStringList{QStringLiteral("rb.wav")}); // farewell came first
-    EXPECT_TRUE(QFile::exists(settingsFile()));                            // and the save
+    EXPECT_TRUE(settingsSaved());                                          // and the save
     EXPECT_EQ(stops, 0);
 }
 
@@ -173,6 +180,7 @@
     EXPECT_EQ(runLoop([&] { menu.trigger(QStringLiteral("reboot")); }), 1);
     EXPECT_EQ(power.requests, QList<Request>{Request::Reboot});
     EXPECT_EQ(journalAt("10:00:00"), QStringLiteral("Перезагрузка >ivan<"));
+    EXPECT_TRUE(settingsSaved());
     EXPECT_EQ(stops, 1);
 }
 
@@ -336,6 +344,7 @@
     prompts.yesNoAnswers = {false};
     EXPECT_FALSE(powerActions->sessionMayEnd([] { return true; }));
     EXPECT_TRUE(prompts.questions[0].endsWith(QStringLiteral("\n Продолжить Завершение работы ?")));
+    EXPECT_FALSE(settingsSaved()); // the refusal comes before the save
     EXPECT_FALSE(QFile::exists(journal->path()));
     EXPECT_TRUE(sound.played.isEmpty());
 
@@ -406,6 +415,7 @@
     start(QStringLiteral("[Настройки]\r\nЖурнал=1\r\n"));
     EXPECT_TRUE(powerActions->sessionMayEnd([] { return false; }));
     EXPECT_FALSE(QFile::exists(journal->path()));
+    EXPECT_TRUE(settingsSaved());
     // Later the user closes the clock: an unknown end, as ever.
     QTimer::singleShot(0, [&] { lifetime->windowClosed(); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
@@ -442,9 +452,58 @@
         QCoreApplication::exec();
         EXPECT_EQ(journalDay(),
                   QStringList{QStringLiteral("10:00:00=") + QString::fromUtf8(c.journal)});
-        EXPECT_TRUE(QFile::exists(settingsFile()));
+        EXPECT_TRUE(settingsSaved());
         EXPECT_TRUE(sound.played.isEmpty());
     }
+}
+
+// A setting changed while the clock runs reaches the file by each of these ends. The text given to
+// start() replaces the file every time, so no case can pass on the save of the one before it.
+TEST_F(LifetimeTest, AnEndWritesTheSettingsChangedMeanwhile)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"exit", [&] { menu.trigger(QStringLiteral("exit")); }},
+        {"reboot", [&] { menu.trigger(QStringLiteral("reboot")); }},
+        {"shutdown", [&] { menu.trigger(QStringLiteral("shutdown")); }},
+        {"forceShutdown", [&] { menu.trigger(QStringLiteral("forceShutdown")); }},
+        {"logoff", [&] { menu.trigger(QStringLiteral("logoff")); }},
+        {"terminated", [&] { lifetime->terminated(); }},
+        {"windowClosed", [&] { lifetime->windowClosed(); }},
+    };
+    for (const Case &c : cases) {
+        start(QStringLiteral("[Настройки]\r\nЖурнал=1\r\n"));
+        EXPECT_FALSE(settingsSaved()) << c.name; // the file holds only the text above
+        store.update([](ClockSettings &s) { s.place.left = 700; });
+        // The exit codes differ; 42 alone would mean that the clock kept running.
+        EXPECT_NE(runLoop(c.end), 42) << c.name;
+        EXPECT_TRUE(settingsSaved()) << c.name;
+        EXPECT_EQ(IniFile(settingsFile()).readInteger(u"Настройки", u"Слева", 0), 700) << c.name;
+    }
+}
+
+// The save comes before the system's answer, so an end that overtakes the answer loses no setting.
+TEST_F(LifetimeTest, TheSettingsAreSavedBeforeTheSystemAnswers)
+{
+    power.answerLater = true;
+    start(QStringLiteral("[Настройки]\r\nЖурнал=1\r\n"));
+    store.update([](ClockSettings &s) { s.place.left = 700; });
+    menu.trigger(QStringLiteral("shutdown"));
+    ASSERT_EQ(power.waiting.size(), 1u);
+    EXPECT_TRUE(settingsSaved());
+    EXPECT_EQ(IniFile(settingsFile()).readInteger(u"Настройки", u"Слева", 0), 700);
+    EXPECT_FALSE(QFile::exists(journal->path())); // the journal line waits for the answer
+    EXPECT_EQ(stops, 0);
+
+    // A refusal shows its box and leaves the saved settings as they are.
+    power.accept = false;
+    power.answer();
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(IniFile(settingsFile()).readInteger(u"Настройки", u"Слева", 0), 700);
 }
 
 TEST_F(LifetimeTest, TheFarewellNeverKeepsTheProgramLong)
